The test that compares the one-pass route with the step-by-step route spells out its own picture comparison, while the preview tests use `SamePixels` for the same question. The two differ. The first still compares pixels after the sizes have turned out different, and the second answers only true or false, so a failure does not say what is wrong.

Both should rest on one comparison that covers geometry and whole rows. It should compare pixels only when the geometry agrees, and a failure should name the differing geometry, the missing pixels or the first row that differs. No existing check may become weaker.

Two pieces of this test code answer the same question, whether two `CMemoryImage` objects hold the same picture. The pipeline test does it inline, with four `EXPECT_EQ` lines for `width`, `height`, `stride` and `depth`, a `HasPixels` assertion and a `memcmp` over all strides. `SamePixels` packs the same four fields and the same `memcmp` into one boolean expression. A rule such as "padding counts too" therefore has to be kept right in both.

Each version also lacks something the other has. In the inline one the four size checks are `EXPECT_EQ`, which records a failure and carries on. The `memcmp` then runs with `fused.stride * fused.height` as its length, even if `stepwise` has just been found to be a different size. `SamePixels` stops at a size difference because of `&&`, but it returns a bare `bool`, so a failed expectation on it cannot say which field or which part of the pixels was wrong. It also never checks that there are pixels before it calls `memcmp`.

Take a 64 x 50 picture with a band, prepared at 32 bits in row order, and suppose the one-pass route forgot to trim it. `stepwise` would be 64 x 26 and `fused` 64 x 50, both with a stride of 256 bytes. The present inline code reports the height and then asks `memcmp` for 12800 bytes, although `stepwise` holds 6656. If the first 26 rows agree, the comparison runs on beyond them, and the run may end in a crash instead of a readable failure. With the shared comparison the result is "64 x 50, stride 256, 32 bits against 64 x 26, stride 256, 32 bits", and no pixel is touched.

Now take two pictures of equal geometry, 41 rows high, that differ first in row 5. Today the inline check reports only that 0 is not equal to some value from `memcmp`, and `SamePixels` reports only false. The new text is "the first differing row is 5 of 41". That is a useful hint here, because a fault at a JPEG block boundary and a fault in the last few rows point to different causes.

I keep the name `SamePixels` and change its return type to `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so expectations that already wrap the function should need no change. The alternative is a void helper full of `EXPECT_EQ` lines. Such a helper reports its own lines rather than the caller's, and a fatal assertion inside it only leaves the helper, so each caller would have to deal with that separately.

The function has to move above the pipeline test, since C++ needs the declaration before its first use. Inside it the order matters: geometry first, then the presence of pixels in both pictures, then the rows. Comparing row by row instead of in one call covers the same bytes, because each step compares a full `stride` at `row * stride`, so the padding at the row ends still counts. The offset is computed in `size_t`, as the lengths are today.

One detail of control flow changes in the pipeline test. Today `ASSERT_TRUE(fused.HasPixels())` ends the test when the pixels are missing, to protect the `memcmp` after it. That protection now sits inside `SamePixels`, so I use `EXPECT_TRUE` and let the test go on. The band check that follows works on the picture's sizes, and it can still add information after a pixel mismatch, as it can today. The checks of `path` and of the pan range stay in the test, because they belong to the read and its setup and not to the raster.

I add no cases, since the existing ones already exercise the success path in both layouts and at all three depths. What has to hold is that whatever failed before still fails: any difference in one of the four fields, absent pixels, or a single differing byte in any row, padding included. The new function returns a failure for each of these, and success only when every row has matched.

@@ -56,6 +56,27 @@
     return dir.Write(name, test::EncodeJpeg(spec, rgb));
 }
 
+// Whether two pictures agree in their geometry and in every byte of their rows, the padding at the
+// row ends included. A failure says what differs.
+::testing::AssertionResult SamePixels(const CMemoryImage& a, const CMemoryImage& b)
+{
+    // The geometry is compared first, so memcmp never runs over buffers of unequal length.
+    if (a.width != b.width || a.height != b.height || a.stride != b.stride || a.depth != b.depth)
+        return ::testing::AssertionFailure()
+               << a.width << " x " << a.height << ", stride " << a.stride << ", " << a.depth << " bits against "
+               << b.width << " x " << b.height << ", stride " << b.stride << ", " << b.depth << " bits";
+    // Nor may memcmp be handed a null pointer.
+    if (!a.HasPixels() || !b.HasPixels())
+        return ::testing::AssertionFailure()
+               << "the " << (a.HasPixels() ? "second" : "first") << " picture has no pixels";
+    for (uint32_t row = 0; row < a.height; ++row) {
+        const size_t offset = size_t(row) * a.stride;
+        if (std::memcmp(a.Pixels() + offset, b.Pixels() + offset, a.stride) != 0)
+            return ::testing::AssertionFailure() << "the first differing row is " << row << " of " << a.height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One picture to write and the way to prepare it. `depth` is the screen depth asked for, not that
 // of the file, and projection 0, used when a case leaves it out, is the cylinder.
 struct PipelineCase {
@@ -88,16 +109,9 @@
     fusedSetup.projection = c.projection;
     ASSERT_EQ(ReadPreparedPicture(fused, path, fusedSetup, nullptr), kImageOk);
 
-    EXPECT_EQ(fused.width, stepwise.width);
-    EXPECT_EQ(fused.height, stepwise.height);
-    EXPECT_EQ(fused.stride, stepwise.stride);
-    EXPECT_EQ(fused.depth, stepwise.depth);
+    EXPECT_TRUE(SamePixels(fused, stepwise));
     EXPECT_EQ(fused.path, path);
     EXPECT_DOUBLE_EQ(fusedSetup.panRange, stepSetup.panRange);
-    // Stops the test here, as memcmp must not be handed a null pointer.
-    ASSERT_TRUE(fused.HasPixels());
-    // Compares whole strides, so the padding at the row ends has to agree as well.
-    EXPECT_EQ(0, std::memcmp(fused.Pixels(), stepwise.Pixels(), size_t(fused.stride) * fused.height));
     if (c.band) {
         // A cylinder picture is held column by column, so its file rows are counted by `width`. A
         // 64 x 50 file with a band gives 50 - 24 = 26, in `width` for projection 0 and in `height`
@@ -163,14 +177,6 @@
     void End() override {}
     const CapturingPreview& preview;
 };
-
-bool SamePixels(const CMemoryImage& a, const CMemoryImage& b)
-{
-    // The sizes are compared first, and && stops at a difference, so memcmp never runs over
-    // buffers of unequal length.
-    return a.width == b.width && a.height == b.height && a.stride == b.stride && a.depth == b.depth &&
-           std::memcmp(a.Pixels(), b.Pixels(), size_t(a.stride) * a.height) == 0;
-}
 
 // Reads the same file three ways for each case: in full with a preview, directly at the reduced
 // scale, and in full without a preview. The preview must equal the second and the full picture the
